When a CCTMXMapInfo that already holds a map is asked to read another and that read fails, the old map is lost. The object is left with whatever part of the new one was read, and getTMXFileName() may name a file that never loaded. A failed initWithTMXFile, initWithXML, parseXMLFile or parseXMLString should leave the object with the map data and file name it had before the call, so that a caller who gets false can go on using the previous map. Successful reads, return values and log messages should stay as they are.

The contract for a broken map is that it is refused whole, with one console line. For the two static factories this holds, because formatWithTMXFile and formatWithXML return null when the read fails. The init and parse functions are public as well, though, and they can be called on an object that already holds a map. There the refusal is not whole.

The cause is the order of work in parse. It first releases m_pLayers, m_pTilesets, m_pObjectGroups, m_pProperties and m_pTileProperties and puts empty collections in their place, then sets the orientation, the sizes and the other scalar fields back to their defaults. Only after that does it run the SAX parser and learn whether the text is any good. When the failure text is not empty it logs and returns false, and the comment there openly says that the partly filled results stay until the next parse.

The path strings have a related problem one level up. initWithTMXFile clears m_sResources and assigns m_sTMXFileName before it calls parseXMLFile, and initWithXML likewise overwrites both strings before it calls parseXMLString. If the read then fails, the strings describe the refused input. They are more than labels, because parse hands both to TmxReadState, where relative paths start from them. A later direct call to parseXMLString would therefore resolve its tilesets and images from the wrong place.

Take an object that holds a map of 4 by 2 tiles with one layer, and call initWithXML with an empty string and "res". The length is 0, so the SAX parser does not run and the state fails with "not well-formed XML". Under the present code the call returns false, getLayers() is a new empty array, getMapSize() is 0 by 0, and m_sResources is "res". With the change the call still returns false and logs the same text, but getLayers() is the same array with its one layer, the size is still 4 by 2, and both path strings are the earlier ones.

A second example shows the mismatch between name and data. An object has loaded level.tmx, and then initWithTMXFile is called with absent.tmx, which does not exist. fullPathForFilename returns a name found nowhere as given, so m_sTMXFileName becomes "absent.tmx". parseXMLFile finds no data and returns before parse is reached, so the layers still belong to level.tmx while getTMXFileName() says absent.tmx. After the change the name goes back to the full path of level.tmx, and the two agree again.

There are two sensible outcomes for a failed read: an empty object, or the object as it was. I choose the second. The null-argument checks already return false without touching anything, and an unreadable file already leaves the collections alone, so keeping the previous map is what the early failures mostly do today. Emptying the object would make those cases destroy data that they now preserve, and it would give the caller nothing to fall back on.

For the mechanism I want the old values out of the way during the read, not copied. The collections are reference-counted pointers, so setting them aside costs nothing, and the reader fills new collections that share nothing with the old ones. I introduce a small struct, MapResults, in an unnamed namespace. Its constructor creates the five empty collections, its scalar members start at the defaults that parse sets now, and its destructor releases whatever collections it holds at the end.

parse then creates one MapResults and has a lambda that swaps all fourteen fields between the object and that struct. Calling it before the read gives the object fresh results and leaves the previous ones in the struct. If the read fails, calling it a second time returns the previous results to the object and moves the partial ones to the struct. In both outcomes the struct's destructor frees the set that is not wanted, so no return path needs its own release code.

The lambda stays inside parse because the fields are private and the class declaration should not change. A lambda in a member function has the access it needs, while a free function or a method of MapResults would not. The alternative of saving and restoring through the public getters and setters does not work completely, since m_uHexSideLength, m_bStaggerAxisY and m_bStaggerIndexEven have getters only.

The order at the end of parse matters. The read state refers to this object and probably keeps plain pointers to the tileset or layer being read, so it has to be gone before the partial collections are released. The present code already copies the failure text and resets m_pState before it tests that text, and the second swap goes inside that test. The partial collections die later still, when parse returns.

For the path strings I build the new values in local variables first and then swap them with the members, so the locals hold the old ones during the read. If parseXMLFile or parseXMLString returns true, the locals simply go away; otherwise the strings are swapped back. This also covers failures that never reach parse, such as a missing or oversized file. Building the full path before the swap keeps a call that passes the object's own getTMXFileName().c_str() safe, because the argument is read while the member is still intact.

A few edge cases follow from this. An object that never held a map has empty results before the read, and it is empty again after a failure, so the factories behave as before. A collection that someone set to null through setLayers is swapped like any other pointer and comes back as null, and the destructor skips null pointers. Two good reads in a row still do not accumulate, because each read begins with new collections.

There is a cost to accept. The previous map now stays in memory until the new read ends, where it used to be released before the read began, so reloading one object briefly holds both maps. The tile counts per map are limited, and CCTMXTiledMap loads through the factories with a new object each time, so I consider this harmless. On success the previous collections are still released by the time the call returns.

Tests should load a good map into one object and then fail on the same object in several ways: empty text, text that breaks off after its first layer, and a missing file. After each failure they should check the false result, the layer and tileset counts, the map size, the orientation and getTMXFileName(). Comparing the getLayers() pointer before and after pins down that the array itself survives. One more case should read a second good map after a failure and check that only that map's layers are present. The descriptions at the top of the file and in parse that speak of reset or partial results also have to say what now happens.

@@ -1,14 +1,16 @@
 /*
  * Turns TMX text into plain records: layer info, tileset info with its tile-grid arithmetic, and
- * map info. Map info reads the text from a file or a string and resets all its results. It then
- * creates a TmxReadState bound to itself and forwards each SAX callback to it. After the parse it
- * calls finish and treats any non-empty failure text in the state as the error to log. The read
- * state exists only during parse, so callbacks arriving outside it are ignored.
+ * map info. Map info reads the text from a file or a string into fresh results. It creates a
+ * TmxReadState bound to itself and forwards each SAX callback to it. After the parse it calls
+ * finish and treats any non-empty failure text in the state as the error to log. A read that fails
+ * puts back the results and the path strings held before it. The read state exists only during
+ * parse, so callbacks arriving outside it are ignored.
  */
 #include "engine/CCTMXXMLParser.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/CCArray.h"
 #include "engine/CCDictionary.h"
@@ -87,6 +89,48 @@
 
 // ---- CCTMXMapInfo ----
 
+namespace {
+
+// Everything one read produces, starting out empty. parse swaps it with the map info's own fields,
+// so it holds the previous results during a read and the unwanted ones afterwards.
+struct MapResults {
+    MapResults()
+        : layers(new CCArray()),
+          tilesets(new CCArray()),
+          objectGroups(new CCArray()),
+          properties(new CCDictionary()),
+          tileProperties(new CCDictionary()) {}
+
+    // Owns one reference to each collection it holds at the end, whichever read that came from.
+    ~MapResults() {
+        CC_SAFE_RELEASE(layers);
+        CC_SAFE_RELEASE(tilesets);
+        CC_SAFE_RELEASE(objectGroups);
+        CC_SAFE_RELEASE(properties);
+        CC_SAFE_RELEASE(tileProperties);
+    }
+
+    MapResults(const MapResults&) = delete;
+    MapResults& operator=(const MapResults&) = delete;
+
+    CCArray* layers;
+    CCArray* tilesets;
+    CCArray* objectGroups;
+    CCDictionary* properties;
+    CCDictionary* tileProperties;
+    int orientation = CCTMXOrientationOrtho;
+    CCSize mapSize;
+    CCSize tileSize;
+    unsigned int hexSideLength = 0;
+    bool staggerAxisY = false;
+    bool staggerIndexEven = false;
+    int parentElement = TMXPropertyNone;
+    unsigned int parentGID = 0;
+    int layerAttribs = TMXLayerAttribNone;
+};
+
+}  // namespace
+
 CCTMXMapInfo* CCTMXMapInfo::formatWithTMXFile(const char* tmxFile) {
     auto* info = new CCTMXMapInfo();
     if (info->initWithTMXFile(tmxFile)) {
@@ -127,11 +171,18 @@
         CCLog("cocos2d: TMX: no map file given");
         return false;
     }
-    // Clears a resource path left by an earlier initWithXML, since both strings are handed to the
-    // read state.
-    m_sResources.clear();
-    m_sTMXFileName = CCFileUtils::sharedFileUtils()->fullPathForFilename(tmxFile);
-    return parseXMLFile(m_sTMXFileName.c_str());
+    // The resource path becomes empty, since both strings are handed to the read state and an
+    // earlier initWithXML may have left one.
+    std::string fileName = CCFileUtils::sharedFileUtils()->fullPathForFilename(tmxFile);
+    std::string resources;
+    // From here the locals hold the previous strings.
+    m_sTMXFileName.swap(fileName);
+    m_sResources.swap(resources);
+    if (parseXMLFile(m_sTMXFileName.c_str())) return true;
+    // The previous results are still in place, so their paths return too.
+    m_sTMXFileName.swap(fileName);
+    m_sResources.swap(resources);
+    return false;
 }
 
 bool CCTMXMapInfo::initWithXML(const char* tmxString, const char* resourcePath) {
@@ -139,10 +190,17 @@
         CCLog("cocos2d: TMX: no map text given");
         return false;
     }
-    m_sTMXFileName.clear();
+    std::string fileName;
     // A null resource path becomes empty.
-    m_sResources = resourcePath ? resourcePath : "";
-    return parseXMLString(tmxString);
+    std::string resources = resourcePath ? resourcePath : "";
+    // From here the locals hold the previous strings.
+    m_sTMXFileName.swap(fileName);
+    m_sResources.swap(resources);
+    if (parseXMLString(tmxString)) return true;
+    // As in initWithTMXFile, a refused map leaves the previous paths.
+    m_sTMXFileName.swap(fileName);
+    m_sResources.swap(resources);
+    return false;
 }
 
 bool CCTMXMapInfo::parseXMLFile(const char* xmlFilename) {
@@ -174,25 +232,27 @@
 }
 
 bool CCTMXMapInfo::parse(const char* xml, size_t length, const std::string& where) {
-    // Each read starts from nothing.
-    auto fresh = [](auto*& field, auto* value) {
-        CC_SAFE_RELEASE(field);
-        field = value;
+    MapResults other;
+    // Trades this object's results for the ones in other; a second call undoes the first.
+    auto exchange = [this, &other] {
+        std::swap(m_pLayers, other.layers);
+        std::swap(m_pTilesets, other.tilesets);
+        std::swap(m_pObjectGroups, other.objectGroups);
+        std::swap(m_pProperties, other.properties);
+        std::swap(m_pTileProperties, other.tileProperties);
+        std::swap(m_nOrientation, other.orientation);
+        std::swap(m_tMapSize, other.mapSize);
+        std::swap(m_tTileSize, other.tileSize);
+        std::swap(m_uHexSideLength, other.hexSideLength);
+        std::swap(m_bStaggerAxisY, other.staggerAxisY);
+        std::swap(m_bStaggerIndexEven, other.staggerIndexEven);
+        std::swap(m_nParentElement, other.parentElement);
+        std::swap(m_uParentGID, other.parentGID);
+        std::swap(m_nLayerAttribs, other.layerAttribs);
     };
-    // Resetting here keeps a second parse from appending to the results of the first.
-    fresh(m_pLayers, new CCArray());
-    fresh(m_pTilesets, new CCArray());
-    fresh(m_pObjectGroups, new CCArray());
-    fresh(m_pProperties, new CCDictionary());
-    fresh(m_pTileProperties, new CCDictionary());
-    m_nOrientation = CCTMXOrientationOrtho;
-    m_tMapSize = CCSizeZero;
-    m_tTileSize = CCSizeZero;
-    m_uHexSideLength = 0;
-    m_bStaggerAxisY = m_bStaggerIndexEven = false;
-    m_nParentElement = TMXPropertyNone;
-    m_uParentGID = 0;
-    m_nLayerAttribs = TMXLayerAttribNone;
+    // Each read starts from nothing, which keeps a second parse from appending to the results of
+    // the first. Those wait in other until this read is known to be good.
+    exchange();
 
     // The state holds references to this object and to the two path strings, and lives only until
     // the reset below.
@@ -207,8 +267,10 @@
     // The failure text is copied out before the state that owns it is destroyed.
     const std::string failure = m_pState->failure;
     m_pState.reset();
-    // On failure, the partly filled results stay until the next parse resets them.
+    // On failure, the previous results return and the partly filled ones are released with other.
+    // The read state is already gone, so nothing refers to them any more.
     if (!failure.empty()) {
+        exchange();
         CCLog("cocos2d: TMX: %s: %s", where.c_str(), failure.c_str());
         return false;
     }
